In the calendar tooltip, a long reminder that wraps continues at the same left edge at which the next reminder starts. A day with several entries therefore reads as one block, and it is hard to tell where a reminder begins. Rows that continue a wrapped reminder line should be slightly indented where their words fit, and the tooltip should be tall enough for the resulting rows.

`Paint` hands the whole `body` to one `DrawTextA` call with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. GDI then starts every row at `text.left`, whether the row opens a new reminder line or continues the previous one. `DrawTextA` has no flag for a hanging indent, so the body has to be laid out line by line. `SplitItemLines` already gives those lines, and `CalcHintRect` already counts by them.

I want one helper that both draws and measures a line, because separate code for the two would sooner or later disagree about the height. It finds how many whole words fit in the first row, draws that row at the normal edge, and passes the remainder to `DrawTextA` in a rectangle moved right by the width of one "X". With `DT_CALCRECT` in the format it returns the same height without drawing. I prefer this to putting spaces into the text, since GDI decides where the later rows break. I also prefer it to a bullet before each line, which would show characters that nobody typed.

The indent makes the continuation rows narrower, so a line can need one more row than plain wrapping gives it. `CalcHintRect` therefore has to add up the laid-out rows, using the horizontal bounds that `Paint` uses, and take that sum into `textHeight`. Take a line height of 18, a heading and one reminder, and a plainly wrapped height of 54. Today `textHeight` is 54 and the result is 54 + 10 = 64. If the indented reminder takes three rows, the sum is 18 + 54 = 72, and the result becomes 72 + 14 = 86. If it still takes two rows, the sum is 54 and the height stays 64.

Some lines need care. A word can fit the full width but not the indented one, and indenting it would cut it off at the right. `DT_CALCRECT` widens the rectangle for such a word, so the helper can detect this and keep the remainder at the normal edge. If even the first word is too wide, or the line has no spaces, the whole line goes to `DrawTextA` as one piece, as it does now. A blank line must still take up one row, so the first row's height is at least that of an "X". A reminder that fits in one row is drawn at the same left edge as before.

A test should paint a heading with one wrapping reminder and one short one. It should check that the continuation row starts further right than the two first rows, and that the last row lies inside the rectangle from `CalcHintRect`. A second case with a word almost as wide as the tooltip should show that word uncut. `FitHint` probably measures through the virtual `CalcHintRect`, in which case its cut follows the new height, but that still has to be checked.

@@ -11,6 +11,41 @@
 namespace {
 // Reminders are shown as typed: "R&D review" keeps its ampersand and nothing is underlined.
 const UINT textFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where the first row of a line ends: after the last word that fits in width. The whole line
+// when it fits, or when not even its first word does.
+size_t FirstRowEnd(HDC dc, const std::string& line, int width) {
+    size_t end = line.size();
+    if (TextExtent(dc, line).cx <= width)
+        return end;
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos && TextExtent(dc, line.substr(0, space)).cx <= width) {
+        end = space;
+        space = line.find(' ', space + 1);
+    }
+    return end;
+}
+
+// Draws one line of the reminders, or only measures it when format has DT_CALCRECT, and returns
+// its height. The rows it wraps to are indented, so they do not pass for reminders of their own.
+int LayOutReminderLine(HDC dc, const std::string& line, RECT rect, UINT format) {
+    const SIZE letter = TextExtent(dc, "X");
+    const size_t rowEnd = FirstRowEnd(dc, line, rect.right - rect.left);
+    RECT first = rect;
+    const int firstHeight = std::max<int>(
+        DrawTextA(dc, line.substr(0, rowEnd).c_str(), -1, &first, format), letter.cy);
+    const size_t restStart = line.find_first_not_of(' ', rowEnd);
+    if (restStart == std::string::npos)
+        return firstHeight;
+    const std::string remainder = line.substr(restStart);
+    RECT rest = {rect.left + letter.cx, rect.top + firstHeight, rect.right, rect.bottom};
+    // Measuring widens the rectangle for a word too long for it: such a word needs the full width.
+    RECT needed = rest;
+    DrawTextA(dc, remainder.c_str(), -1, &needed, textFormat | DT_CALCRECT);
+    if (needed.right > rest.right)
+        rest.left = rect.left;
+    return firstHeight + DrawTextA(dc, remainder.c_str(), -1, &rest, format);
+}
 } // namespace
 
 TCalendarHintWindow::TCalendarHintWindow(std::shared_ptr<const TTooltipOptions> options)
@@ -44,8 +79,13 @@
             std::max<int>(width, std::min<int>(TextExtent(screen.Get(), line).cx, maxWidth) + 12);
     const int lineHeight =
         TextExtent(screen.Get(), lines.empty() ? std::string() : lines.front()).cy;
-    const int textHeight =
-        std::max<int>(height, lineHeight * static_cast<int>(std::max<size_t>(lines.size(), 1)));
+    // The indent of wrapped rows can make more of them; measured between the edges Paint uses.
+    const RECT row = {4, 0, width, 0};
+    int laidOut = lineHeight;
+    for (size_t i = 1; i < lines.size(); ++i)
+        laidOut += LayOutReminderLine(screen.Get(), lines[i], row, textFormat | DT_CALCRECT);
+    const int textHeight = std::max<int>(
+        {height, laidOut, lineHeight * static_cast<int>(std::max<size_t>(lines.size(), 1))});
     // A fifth more, but never more than a line: a long text would end in an empty band.
     height = std::max(height, textHeight + std::min(textHeight / 5, lineHeight));
     return {rect.left, rect.top, rect.left + width, rect.top + height};
@@ -88,5 +128,6 @@
         LineTo(dc, text.right - 4, headingHeight + 2);
     }
     text.top += headingHeight + 2;
-    DrawTextA(dc, body.c_str(), -1, &text, textFormat);
+    for (const std::string& line : SplitItemLines(body))
+        text.top += LayOutReminderLine(dc, line, text, textFormat);
 }
